The check that a button's or option's caption fits its control measures a caption containing '&' wrongly. The '&' that marks a shortcut key is never drawn, and "&&" is drawn as one '&', yet the check counts every '&' as visible text. A button that shows its caption whole can therefore be reported as cut off, which sends a maintainer after a layout fault that does not exist. The check should measure the caption as the button draws it, and should still report one that is really too wide. Cover this with tests for push buttons, check boxes and radio buttons.

ButtonCaptionCutOff ends by comparing the width of button->text() with room, the space the style leaves for the caption. The call passes Qt::TextShowMnemonic as the second argument of horizontalAdvance, so the intent is clearly to measure the text with its mnemonic handled. However, that overload of QFontMetrics takes a length there, not a set of text flags. The enumerator converts silently to int, and its value is 2048, so the call means "measure at most the first 2048 characters". No caption is that long, so the whole raw string is measured, with every '&' included.

Qt's buttons do not draw the raw string. An '&' before a character marks that character as the shortcut key and is itself left out, while "&&" is drawn as a single '&'. The measured width is therefore too large for any caption that contains a mnemonic. The error goes one way only: the check can report a caption that is whole, but it does not miss one that is cut off.

Suppose that in some font "Join" is 28 pixels wide, '&' is 9 pixels wide, and room is 30. For a button with the text "&Join", the present line compares 37 with 30 and reports the caption as cut off, although the button draws only 28 pixels of text. With the marker removed before measuring, the comparison is 28 with 30 and the caption passes. If room is 27, both versions report it, as they should. For plain "Join" both versions measure 28.

The obvious alternative is QFontMetrics::size, which does accept Qt::TextShowMnemonic as a flag. I decide against it because it goes through Qt's text layout and rounds its bounding rectangle outwards, whereas horizontalAdvance rounds to the nearest pixel. A control that has exactly the width its caption needs could then come out one pixel short, in captions that have no '&' at all. FitCaptions gives controls the width their captions need, so such exact fits are probably common in these windows. Keeping horizontalAdvance and correcting only its input leaves the result for every caption without '&' as it is.

So I put the conversion in a small function, CaptionAsDrawn, directly above the check. It walks through the characters and remembers whether the previous one was an unpaired '&'. Such an '&' is dropped, and whatever follows it is kept, even if that is another '&'. This turns "Save && Quit" into "Save & Quit", and "参加(&J)" into "参加(J)". A lone '&' at the end of a caption disappears, which matches how Qt treats it. The length argument goes away, because the default already measures the whole string.

The risk for the existing layout tests is small. The text passed to horizontalAdvance is now either the same as before or the same with some '&' characters removed, so the measured width should not grow. The calculation of room is untouched, so a control accepted today should still be accepted. Whether any window currently has a button with a mnemonic still has to be checked, but the check should be right before one gets it.

The tests should exercise the check on buttons of their own, without depending on the program's windows or on a particular font. For a QPushButton, a QCheckBox and a QRadioButton I look for the smallest width at which "Join" is accepted, then set "&Join" at that same width. The check must accept it there and must report it one pixel narrower. The first expectation fails with the present measurement, since the extra '&' no longer fits. The second makes sure that the correction does not turn the check into one that accepts everything.

The search for that width stops at 1000 pixels, and the test asserts that the result is below this limit, so a style that never leaves enough room fails instead of looping forever. A second test pins down the conversion itself, including the doubled '&', which cannot be compared with an equivalent caption on a real button because a single '&' there would be taken as a marker. As the tests now create a QPushButton themselves, the file includes that header directly.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -88,6 +89,18 @@
   return strokes(label->size()) < strokes(label->size() + QSize(80, 40));
 }
 
+// A button's caption as the button draws it: without the '&' that marks the
+// shortcut key after it, and with "&&" as one '&'.
+QString CaptionAsDrawn(const QString& text) {
+  QString drawn;
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = c == u'&' && !marker;
+    if (!marker) drawn += c;
+  }
+  return drawn;
+}
+
 // A button's or option's caption is wider than the room its style leaves
 // beside the indicator (and short of a frame's border) or inside the bevel
 // and margins.
@@ -110,7 +123,7 @@
     room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() -
            style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
   }
-  return button->fontMetrics().horizontalAdvance(button->text(), Qt::TextShowMnemonic) > room;
+  return button->fontMetrics().horizontalAdvance(CaptionAsDrawn(button->text())) > room;
 }
 
 // Labels, buttons and options of the window whose caption is cut off, or
@@ -186,6 +199,40 @@
     }
   }
   EXPECT_GT(darker, 2 * lighter) << title_name.toStdString();
+}
+
+// The smallest width at which the button's caption counts as whole; 1000
+// when there is none below that.
+int NarrowestWhole(QAbstractButton* button) {
+  int width = 1;
+  do {
+    button->resize(++width, 40);
+  } while (width < 1000 && ButtonCaptionCutOff(button));
+  return width;
+}
+
+TEST(CaptionCheck, TheMarkerOfAShortcutKeyTakesNoRoom) {
+  QPushButton push;
+  QCheckBox check;
+  QRadioButton radio;
+  QAbstractButton* const buttons[] = {&push, &check, &radio};
+  for (QAbstractButton* button : buttons) {
+    SCOPED_TRACE(button->metaObject()->className());
+    button->setText(QStringLiteral("Join"));
+    const int width = NarrowestWhole(button);
+    ASSERT_LT(width, 1000);
+    button->setText(QStringLiteral("&Join"));
+    button->resize(width, 40);
+    EXPECT_FALSE(ButtonCaptionCutOff(button));
+    button->resize(width - 1, 40);
+    EXPECT_TRUE(ButtonCaptionCutOff(button));
+  }
+}
+
+TEST(CaptionCheck, ACaptionIsMeasuredAsDrawn) {
+  EXPECT_EQ(CaptionAsDrawn(QStringLiteral("Join")), QStringLiteral("Join"));
+  EXPECT_EQ(CaptionAsDrawn(QStringLiteral("参加(&J)")), QStringLiteral("参加(J)"));
+  EXPECT_EQ(CaptionAsDrawn(QStringLiteral("Save && Quit")), QStringLiteral("Save & Quit"));
 }
 
 class WindowLayout : public ::testing::TestWithParam<Language> {};
